The audio template tests only follow a speaker that is active from the start, and for a bad field they only read the error text. Nothing checks a speaker made inactive: its fields should already be read, yet it should stay silent and its listener unheard until the object is activated. It should fall silent again on deactivation and start again on the next activation. Nor is it checked that a load refused for a bad field leaves the scene's object count as it was. Please cover both, because stray sound or leftover objects would go unnoticed today.

The opening comment describes two tests: one follows good values through to a source that is already playing, the other feeds in one bad field at a time and reads the error text. Both look at a load from one side only. The first covers an object that is awake at once, and the second covers the message of the exception. Neither says anything about a speaker that must not be heard yet, or about what a refused load leaves in the scene.

The inactive case matters because ObjectLoader has an entry point for it, InstantiateInactive, meant for things that are made asleep and wake later. Its contract is that every component reads its fields before the roots are activated. AudioSource in turn promises to start whenever it is enabled with a clip, and to stop when disabled. A source that began to play while its fields were being read would break this, and a test that only sees active objects could not tell the difference.

So I add a test that builds the speaker with InstantiateInactive, using the Hit.wav clip, volume 0.5 and loop true. While the object is inactive, the clip must be set and Volume() must be 0.5, which shows that reading does not wait for activation. IsPlaying() must be false, and AudioListener::Current() must not be this object's listener. After SetActive(true) both answers flip: the source plays and the listener is the current one.

I then deactivate and activate the object a second time. The word "whenever" in the AudioSource contract covers more than the first enable, so a source that started only once in its life would pass a single activation and still be wrong. No frames are stepped in between, because enabling and disabling take effect inside SetActive itself. That also means the clip cannot run to its end and blur the result. For the listener I compare against this object's own component instead of expecting null, so the check does not depend on whether some other listener exists.

For bad fields, the loader documents that a failed load leaves no half-built objects behind. Take the row where loop is 1. At present it passes as long as the exception text contains "Speaker.prefab" and "loop". If the loader threw that same text but left the speaker in the scene, the row would still pass. With an object count taken before the load, say n, the scene would hold n + 1 afterwards and the row would fail. With the documented behaviour the count is n both times.

I take the count from the active scene, since Instantiate puts the object there when no scene is passed. ObjectCount covers roots and children that are not yet destroyed. Destruction is only completed at the end of a frame, but an object counts as destroyed from the moment Destroy is called, so the comparison can follow the catch block directly. RootCount would be enough for this one-object template, but ObjectCount states the promise more fully at no extra cost.

The count belongs inside the loop, taken afresh for each row. If it were taken once before the loop, a single row that loads by mistake would shift the count for the rows after it and make them fail too. The loop deliberately carries on after a failure so that the remaining rows still run, and a count per row keeps their results independent. The comparison sits after the try statement, so it also runs when nothing is thrown, and SCOPED_TRACE names the field in its failure message.

The opening comment has to change along with this, because it speaks of one test and the other and says that both start an app. The existing rows and their text checks stay exactly as they are. No further include is needed: ObjectLoader.h already brings in the scene declarations. I considered giving the Speaker helper a parameter for an inactive root, but InstantiateInactive does that job with the same document, so the helper can stay simple.

@@ -1,8 +1,9 @@
 /*
  * Loads a one-object template from in-memory JSON through ObjectLoader and checks what becomes of
- * its audio fields. One test follows good values through to a source that is already playing; the
- * other feeds in one bad field at a time and reads the error text. Both start a headless app and
- * register the audio components before the first load, because the template names its components
+ * its audio fields. One test follows good values through to a source that is already playing;
+ * another makes the speaker inactive and wakes it later; the last feeds in one bad field at a time,
+ * reads the error text and checks that no object stays behind. Each starts a headless app and
+ * registers the audio components before the first load, because the template names its components
  * by type string.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
     Object::Destroy(go);
 }
 
+TEST(AudioTest, SpeakersMadeInactiveStaySilentUntilTheyWake) {
+    test::HeadlessApp app;
+    Audio::RegisterComponents();
+    GameObject* go = ObjectLoader::InstantiateInactive(
+        Speaker({{"clip", "Assets/Game/Sound/Hit.wav"}, {"volume", 0.5}, {"loop", true}}),
+        "Assets/Game/Entity/Speaker.prefab");
+    ASSERT_NE(go, nullptr);
+    auto* source = go->GetComponent<AudioSource>();
+    auto* listener = go->GetComponent<AudioListener>();
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(listener, nullptr);
+    // The fields are read while the object is still inactive; only the sound waits.
+    EXPECT_NE(source->Clip(), nullptr);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_NE(AudioListener::Current(), listener);
+
+    // Twice, because play-on-awake holds for every activation and not just the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        go->SetActive(true);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(AudioListener::Current(), listener);
+        go->SetActive(false);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_NE(AudioListener::Current(), listener);
+    }
+    Object::Destroy(go);
+}
+
 TEST(AudioTest, BadSourceFieldsNameTheFileTheObjectAndTheField) {
     test::HeadlessApp app;
     Audio::RegisterComponents();
@@ -70,6 +101,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        // Counted per case, so that one case that loads by mistake does not fail the next ones.
+        const int objectsBefore = SceneManager::GetActiveScene()->ObjectCount();
         try {
             ObjectLoader::Instantiate(Speaker(c.fields), "Assets/Game/Entity/Speaker.prefab");
             // Reached when nothing was thrown. It records the failure without leaving the loop, so
@@ -80,6 +113,8 @@
             EXPECT_NE(what.find("Speaker.prefab"), std::string::npos) << what;
             EXPECT_NE(what.find(c.field), std::string::npos) << what;
         }
+        // A refused template leaves no half-built speaker in the scene.
+        EXPECT_EQ(SceneManager::GetActiveScene()->ObjectCount(), objectsBefore);
     }
 }
 
